The startup command accepts an option's value only as the next argument, so the common spelling `--language=de` is rejected as an unknown argument. Accept that spelling for options that take a value, mention it in the usage text, and tell users clearly when `--pretty` or `--no-tweak` is given a value.

The loop binds `arg` to the whole of `arguments[i]`, and `operand` can take a value only from the following element. An argument such as `--language=de` is therefore treated as one long option name. It falls through to the final `else`, which returns `unknown argument "--language=de"`. Many command-line tools accept the attached form, so rejecting it is an unnecessary stumbling block, and the message does not hint at the spelling that works.

I split the argument once, at the top of the loop, and let `operand` return the attached value before it looks at the next element. Every option that gets its value through `operand` then gains the new spelling while keeping its own validation. The alternative is to match a prefix such as `--language=` separately for each option, which would repeat the same code and be easy to forget for a new option. `arg` becomes a copy holding just the name, so the `missing` message still reads naturally.

The split is at the first `=`, so an `--open` address containing `=` in its query stays whole. An empty attached value, as in `--groups=`, counts as a present but empty value and not as a missing one, so `operand` returns an empty string without advancing `i`. The two switches never ask for an operand, so `--pretty=yes` would silently lose its value after the split. I reject it with `option --pretty takes no value`, which replaces today's unknown-argument message. The final `else` has to quote `arguments[i]` and not `arg`, otherwise `--colour=red` would be reported as just `--colour`.

With the new lines, `--language=de` gives the name `--language` and the value `de`, and the next argument is still read as an option. The separate form `--language de` has no `=` in its first element, so it takes the same path as now. Tests should pin down both spellings, a value with a second `=`, an empty attached value, a switch given a value, and the full text quoted for an unknown argument.

@@ -22,7 +22,8 @@
     "                           [--no-tweak] [--profile NAME] [--pretty]\n"
     "  --profile NAME starts the simulated phone of that profile (iphone-8, iphone-8-plus, iphone-x, iphone-xr,\n"
     "                 iphone-12) with its Settings application, and reports its root list once it settled\n"
-    "  --open URL     with --profile: then opens that Settings address and reports the page shown\n";
+    "  --open URL     with --profile: then opens that Settings address and reports the page shown\n"
+    "  A value may also be attached to its option with '=', as in --language=de.\n";
 
 namespace {
 
@@ -56,10 +57,18 @@
     StartupOptions options;
     options.process = std::string(kSettingsProcess);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // operand advances the loop index past the value it returns, so the value is never read as
-        // an option; at the end of the arguments it returns nothing.
+        // "--name=value" is split at the first '=', so the value may contain further ones. An empty
+        // value after the '=' is still a value, not a missing one.
+        const std::size_t equals = arguments[i].find('=');
+        const std::string arg = arguments[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arguments[i].substr(equals + 1);
+        if (attached && (arg == "--pretty" || arg == "--no-tweak")) return "option " + arg + " takes no value";
+        // operand returns the attached value if there is one. Otherwise it advances the loop index
+        // past the value it returns, so the value is never read as an option; at the end of the
+        // arguments it returns nothing.
         auto operand = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -125,7 +134,7 @@
             // The path is not checked here; a bad path fails later, when the library is loaded.
             options.library = *v;
         } else {
-            return "unknown argument \"" + arg + "\"";
+            return "unknown argument \"" + arguments[i] + "\"";
         }
     }
     return options;
